When two system tools run at the same time on Windows, a child process can inherit the output pipe of the other run. A quick tool's run may then not finish until an unrelated slow tool exits, or may report the context's error despite having succeeded. Each child should inherit only the standard handles meant for it, so that concurrent runs finish independently. Output and exit status reporting should stay as they are.

The call to CreateProcessW passes TRUE for handle inheritance, with a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of the whole process into the child, not just the three named as standard handles. The write end of the output pipe has to be inheritable, because the child writes to it. So while one run has its pipe open and has not yet closed its own write end, a child started by another thread picks up that write end as well.

This matters because a pipe reports its end only when the last write handle is closed. Suppose one thread runs ipconfig.exe with a write end of 0x1A0, and another thread runs tracert.exe with a write end of 0x1C4, and both pipes exist when tracert.exe is created. Under the present code the tracert.exe child holds 0x1A0 and 0x1C4. The ipconfig.exe run probably collects output until the end of its pipe, so it waits for tracert.exe although ipconfig.exe has long exited. If its context ends first, a finished tool is probably reported as cancelled or timed out. The program does run both of these tools, and measurements on several threads are the likely case.

A mutex around pipe creation and process start would also separate the runs, but only if it covered everything from creating the inheritable handles to closing the write end. It would also do nothing about inheritable handles that other parts of the process open. Windows has a direct means: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the listed handles. The inheritance argument must stay TRUE for this, and EXTENDED_STARTUPINFO_PRESENT must be set, with cb giving the size of the extended structure. With the list, tracert.exe in the example gets 0x1C4 and its own NUL handle, and 0x1A0 stays out of it. I keep si as a reference to the embedded StartupInfo, so the assignments that follow need no change.

The list needs some care. When standard error is merged, it is the same handle as standard output, so I list write_end once and leave null_out out, which gives two entries; with standard error discarded there are three. A NUL handle that could not be opened is INVALID_HANDLE_VALUE, and listing it could make process creation fail, so I skip it, and such a run is still attempted as it is today. The attribute list stores a pointer to the handle array rather than a copy, so the array has to be declared before the list and outlive it. The list is also deleted on every return path, which suits a small owner type next to the others. If building the list fails, the run returns a start error that names the inherit list, in the same form as the other start failures.

A test that races two commands would be unreliable. It is better to create an inheritable pipe in the test itself, start a child that hangs, close the test's own write end once the child is running, and check that reading the pipe ends at once while the child is still alive. Under the present code that read blocks until the child is gone. The test should cover both StdoutOnly and Combined, because the two list different handles.

@@ -65,6 +65,31 @@
   }
 };
 
+// Limits what a child inherits to the handles given. Without it a child gets every inheritable
+// handle of this process, the pipes of runs on other threads among them.
+struct InheritList {
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  // The list keeps the pointer, not a copy, so `handles` must outlive it.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This first call fails by design; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto* p = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(p, 1, 0, &size)) return false;
+    list = p;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
 // Shared with the context hook, which may run after run() has returned.
 struct Kill {
   Handle job;
@@ -150,8 +175,18 @@
     cmd += L' ';
     AppendQuoted(&cmd, base::Utf16(a));
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Each handle is listed once, and one that could not be opened is left out, as either could make
+  // CreateProcessW refuse the list.
+  HANDLE inherited[3] = {write_end.h};
+  size_t count = 1;
+  if (null_in.h != INVALID_HANDLE_VALUE) inherited[count++] = null_in.h;
+  if (!merge_stderr && null_out.h != INVALID_HANDLE_VALUE) inherited[count++] = null_out.h;
+  InheritList inherit_list;
+  if (!inherit_list.Set(inherited, count)) return fail("inherit list");
+  STARTUPINFOEXW ex{};
+  ex.lpAttributeList = inherit_list.list;
+  STARTUPINFOW& si = ex.StartupInfo;
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = null_in.h;
@@ -164,8 +199,9 @@
   // CreateProcessW search by the first word of cmd. That buffer must be writable, as the call may
   // change it.
   if (!CreateProcessW(has_dir ? app.c_str() : nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      nullptr, &si, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si, &pi)) {
     return fail("create process");
   }
   Handle process(pi.hProcess), thread(pi.hThread);
